When the user picks a new file while closing a window, either for an untitled document or through Save As for a save still waiting on its place, and that save fails or is cancelled, the window stays tied to the file that was not written. The next close then skips the save dialog. The window should return to the file it had, and closing should not rename it before the file is written.

Both closing paths assign QuorvaneFile as soon as the dialog returns, before anything is written. saveBeforeClosing fills an empty QuorvaneFile from saveDialog(), sets the title to that file's name, and only then calls saveKeepingFileInfo(). The Save As answer in askAboutWaitingSave replaces QuorvaneFile with elsewhere and calls Document_Save() without a callback. Neither path does anything with a failed outcome, so the window keeps a path where its document was never saved.

Take an untitled window with an empty QuorvaneFile, where the user picks /mnt/full/list.qrv and the write fails. Today QuorvaneFile stays /mnt/full/list.qrv and the title has already been set to list.qrv. When the user closes again and answers Save, the isEmpty() check is false, so no dialog appears and the same failing place is tried again. With the change, QuorvaneFile is empty again after the failure, the closing code has not touched the title, and the dialog comes back. For the other path, take a window on /srv/a.qrv whose save is held, where the user picks /home/b.qrv and that save fails. Today the window stays on /home/b.qrv. Afterwards it is back on /srv/a.qrv.

Document_Save already accepts a callback that hears whether the file was written once the save has ended, and that is the right hook. Checking its return value would be wrong, because it is also false for a long save that is still running, and the path would be taken back too early. Assigning QuorvaneFile only after success does not work either, since Document_Save writes to QuorvaneFile. Both callers therefore need the same callback, so I put it in one small helper in the anonymous namespace. It needs only the public QuorvaneFile member, so the class declaration stays as it is.

The callback must not undo a later choice. If the user picks yet another file while the first save runs, QuorvaneFile no longer equals the path chosen here, and the callback leaves it alone. When saveBeforeClosing starts with a file already set, the earlier and chosen paths are equal, so restoring changes nothing. Calling Document_Save directly with keepTags set to true should match what saveKeepingFileInfo() does, so the file's tags are still kept. The callback holds a raw window pointer, which is safe only if no save calls back after the window is destroyed. The window lets its saves go at that point, so this should hold.

I drop the early setTitle instead of restoring the old title on failure. The end of a successful save probably sets the title from the path already, so the early call only matters while the save runs or after it fails. The visible difference is that a long save on closing keeps the old title until the file is written. A test should make the chosen place unwritable on each path, then check that QuorvaneFile has its earlier value and that the untitled window keeps its title and asks for a file again. It should also check that a successful save keeps the chosen path.

@@ -88,6 +88,16 @@
     const QStringList filters = type ? gFileTypes::nameFilters(type->name) : QStringList();
     const QString folder = AppFolders::documentsBase();
     return FileDialogs::saveFile(parent, QDir(folder).filePath(proposed), filters);
+}
+
+// For a save to a file just chosen for the window: one that fails, or is given up, leaves the window with
+// the file it had before, unless another has been chosen meanwhile.
+std::function<void(bool)> backToFileUnlessSaved(Dlg_Main *window, const QString &before)
+{
+    return [window, before, chosen = window->QuorvaneFile](bool saved) {
+        if (!saved && window->QuorvaneFile == chosen)
+            window->QuorvaneFile = before;
+    };
 }
 
 } // namespace
@@ -738,10 +748,12 @@
         const QString elsewhere = saveDialog()(this, defaultFileName(Title()));
         if (elsewhere.isEmpty())
             break;
+        const QString before = QuorvaneFile;
         QuorvaneFile = elsewhere;
         setCloseAfterSave(true);
-        // Written at once, it closes the window the turn after; else once it is written.
-        Document_Save();
+        // Written at once, it closes the window the turn after; else once it is written. Not written, the
+        // window belongs to its earlier file again.
+        Document_Save(backToFileUnlessSaved(this, before));
         return false;
     }
     default:
@@ -836,13 +848,14 @@
 
 void Dlg_Main::saveBeforeClosing()
 {
+    const QString before = QuorvaneFile;
     if (QuorvaneFile.isEmpty())
         QuorvaneFile = saveDialog()(this, Title());
     if (QuorvaneFile.isEmpty())
         return;
-    setTitle(QFileInfo(QuorvaneFile).fileName());
-    // A save that fails keeps the window changed, and so open; a long one closes it once it is saved.
-    saveKeepingFileInfo();
+    // A save that fails keeps the window changed, and so open, under the file and title it had: an untitled
+    // one asks for its file again. A long one closes it once it is saved.
+    Document_Save(backToFileUnlessSaved(this, before), true);
     setCloseAfterSave(Status_Saving_Document);
 }
 
